Starting a repair from one of its buttons leaves the keyboard in the failure memo, because the pressed button is switched off. Keys pressed during the run then change the failure lines, and undo in the memo can take reported lines back. The user loses the record of the rows that failed.

During a run, the memo should accept no typing. When the run ends, the pressed button should have the focus again unless the user has moved to another control, and the memo should be as editable as before. Undo must not remove reported lines; losing undo for text typed before them is acceptable.

`runRepair` switches off `btn1` and `dxButton9` before it calls `repair()`, and the `Restore` destructor switches them on again. That prevents a nested run, as the comment above it says. It does not consider where the keyboard goes, and neither button remembers that it had the focus.

The cause is Qt's own rule for disabled widgets. When the widget that has the focus is disabled, Qt passes the focus to the next control in the tab order that can take it. After a press on `btn1`, the focus goes first to `dxButton9`, and when that is disabled as well, it goes on again. The next stop is probably `mmo1`; I still have to check that against the tab order set up in the constructor. A press on `dxButton9` ends in the same place with one step fewer.

`mmo1` is a `QPlainTextEdit`, and nothing in `runRepair` stops it from accepting input. The run pumps the event loop every tenth row, so keys pressed in the meantime do arrive. Take an empty memo with its caret at the only position, and a repair that calls `appendFailureLine` with "A-60-1390/01/01-". The insertion happens at the end of the document, where the caret also is, so the caret moves along to the end of the new line. If the user now presses Space, the line becomes "A-60-1390/01/01- ", and `memoLines` returns it with the extra blank. With the memo read-only during the run, the same key leaves the line as it was written.

Undo is a second way to lose the list, and it also works after the run has ended. `appendFailureLine` writes through a `QTextCursor`, and such insertions go onto the document's undo stack like typed text. In the example above, Ctrl+Z in the memo takes back the text of the line, and pressing it repeatedly leads back towards the single empty line. Once the stacks are cleared after each insertion, the document has no step left that would remove the failure line.

For the focus, the obvious idea is to hand it to the exit button, since that button stays usable during a run. I reject this because Space presses a focused button. A user who presses Space twice on a repair button would start the run and then ask for its end, because a close during a run sets `m_exitRequested`. The window itself is a safer holder: `TForm1` is a plain `QWidget` that does nothing with Space, and Tab still leads from it to the controls that are enabled.

Merely clearing the focus would be almost enough, but not quite. When a window without a focus widget is activated again, Qt picks the first control that can take the focus. Switching to another program and back during a long run could therefore put the keyboard into the memo again. If the window is its own focus widget, activation gives the focus back to the window.

Moving the focus does not replace the read-only state, because the user may click into the memo or reach it with Tab while rows are processed. Conversely, the read-only state alone would leave the focus in the memo after the run, where the next key would change the list again. Both are needed. I prefer read-only to disabling the memo, because a disabled memo would be greyed out and could not be scrolled by the user while failures come in. Program insertions through a `QTextCursor` are not affected by the read-only state, so `appendFailureLine` keeps working.

The setup and its reversal belong in one object, so I put them in a small class, `RunInput`, next to `setBackground`. It needs only public members of `TForm1`. `Restore` keeps what needs private access: resetting `m_running` and closing the window on a pending exit. Because `RunInput` is declared after `restore`, it is destroyed first. The buttons are therefore enabled before `close()` runs, as they are today, and this also holds when `repair()` throws.

The focus must return only where that helps. `RunInput` remembers a button only if `btn1` or `dxButton9` has the focus at the start. At the end it returns the focus only if the window still holds it. If the user has moved to the memo to read the failures, or has clicked the exit button, the focus stays there. If a handler is called directly while neither button has the focus, nothing is moved. The buttons have to be enabled before `setFocus`, since a disabled widget does not take the focus.

The memo's read-only state is saved and put back instead of being set to false unconditionally. `mmo1` is a public member, so other code could make it read-only for its own reasons, and a run should not undo that. In the usual case the saved value is false, and the user can write in the memo after the run as before.

Clearing the undo history has one cost that the user can notice: text typed before a failure line can no longer be undone step by step. Undo works from the newest step backwards, so those older steps could be reached only by first removing the reported line. Switching undo off for good would be simpler, but it would also take undo away from text typed after a run, and that is not necessary. The contents of `memoLines` after an append stay the same.

A test should show the window, focus `btn1`, and use a repair callback that appends a line, checks that the memo is read-only and not focused, and sends it a key. Afterwards the line should be unchanged, `btn1` should have the focus again and the memo should be editable. Further cases are a callback that moves the focus to the memo, where it must stay, a callback that throws, and `undo()` on the memo after `appendFailureLine`. The same run through `dxButton9` should return the focus to `dxButton9`.

@@ -20,6 +20,45 @@
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
+
+// The window's input while a repair runs: both repair buttons are off and the memo takes no typing,
+// so the failure lines stay as the repair wrote them. The end of the run puts everything back.
+class RunInput
+{
+public:
+    explicit RunInput(TForm1& form) : m_form(form), m_memoReadOnly(form.mmo1->isReadOnly())
+    {
+        // Qt hands the focus of a widget that is switched off to the next one in the tab order, which
+        // would be the memo. The window itself holds the focus instead. The exit button must not get
+        // it: a second press of Space would then end the run that the first one started.
+        QWidget* focused = m_form.focusWidget();
+        if (focused == m_form.btn1 || focused == m_form.dxButton9) {
+            m_pressed = focused;
+            m_form.setFocus(Qt::OtherFocusReason);
+        }
+        m_form.btn1->setEnabled(false);
+        m_form.dxButton9->setEnabled(false);
+        m_form.mmo1->setReadOnly(true);
+    }
+
+    ~RunInput()
+    {
+        m_form.mmo1->setReadOnly(m_memoReadOnly);
+        m_form.btn1->setEnabled(true);
+        m_form.dxButton9->setEnabled(true);
+        // A user who went on to another control during the run stays there.
+        if (m_pressed && m_form.focusWidget() == &m_form)
+            m_pressed->setFocus(Qt::OtherFocusReason);
+    }
+
+    RunInput(const RunInput&) = delete;
+    RunInput& operator=(const RunInput&) = delete;
+
+private:
+    TForm1& m_form;
+    const bool m_memoReadOnly;
+    QWidget* m_pressed = nullptr; // the repair button that had the focus, if one had it
+};
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent)
@@ -96,23 +135,23 @@
 {
     // A repair pumps the event loop every tenth row. A second press meanwhile must not start a
     // nested run on the same table objects, so both repair buttons are off until the run ends.
+    // Keys pressed meanwhile must not change the failure list either; RunInput sees to both.
     if (m_running || !repair)
         return;
     m_running = true;
-    btn1->setEnabled(false);
-    dxButton9->setEnabled(false);
     struct Restore
     {
         TForm1* w;
         ~Restore()
         {
             w->m_running = false;
-            w->btn1->setEnabled(true);
-            w->dxButton9->setEnabled(true);
             if (w->m_exitRequested)
                 w->close();
         }
     } restore{this};
+    // Declared after restore and so destroyed before it: the buttons, the memo and the focus are
+    // back in place before a pending exit closes the window.
+    const RunInput input(*this);
     try {
         repair();
     } catch (const std::exception&) {
@@ -156,6 +195,9 @@
     c.movePosition(QTextCursor::End);
     c.insertBlock();
     c.insertText(line);
+    // Undo in the memo must not take a reported failure back. The steps of text typed earlier go
+    // too: they could be undone only after this line.
+    mmo1->document()->clearUndoRedoStacks();
 }
 
 QStringList TForm1::memoLines() const
